When something goes wrong in the engine demo, it fails silently. An ad button whose activity method is missing does nothing, a click with no video available gives no hint, a reward that finds no demo layer vanishes, and a failed write of the counts file is ignored. Each of these should leave a log line that says what failed. Launching with a frame that has no usable width or height should be refused with a message, not go on with a meaningless design size. Going to the background should give refused file and settings writes another try, so that counts are not lost.

The demo exists to exercise the engine and the native bridge, so its failures are as interesting as its successes. At present most of them are invisible. callActivity looks up a method by name and signature and simply does not call it when the lookup comes back empty. activityHasVideo folds a missing hasVideoAd, a failed call and an honest "no" into the same false. Someone who clicks a button and sees nothing happen has no way to tell these cases apart.

For the lookup I want one helper, findActivityMethod, that asks the bridge and logs the method, the signature and the class path when the result is empty. Both callActivity and activityHasVideo go through it, so the message has the same form for the three names the demo uses. The signature belongs in the message because it is part of the lookup: a method that exists with another signature is reported as missing too, and the name alone would then be misleading.

A concrete case is a click on the interstitial button while the bridge has no such method registered, which is also the state of the default, empty registry bridge. Under the present lines callActivity("showInterAd") returns without a trace. Under the new lines it still skips the call, but it logs "demo: static method showInterAd ()V not found in com/tarnwick/puzzle/AppActivity". That is enough to find a misspelt name or a registration that never happened.

activityHasVideo needs a second message, because the method may exist and still answer false. The bridge documents that callStaticBool returns false when the call fails, so the demo cannot distinguish a failure from a plain negative answer. The text therefore says that hasVideoAd answered false or the call failed, and does not claim more than is known. When the method is missing, the function returns before reaching this message, so one click does not produce two explanations.

I keep that logging inside activityHasVideo and out of the click listener, since only the helper knows which of the two situations occurred. The listener keeps its branches as they are. Only its comment has to change, because it says that a click without a video does nothing, and that click now writes a line.

The reward path has the same weakness with a worse consequence. runningDemo returns null for three different reasons: no running scene, no child named "demo", or a child with that name of another type. onVideoClosed then drops the reward in silence. Dropping it is right, since there is no layer to count it on, but somebody who has just watched a video to the end deserves a record of why the count did not move.

I let runningDemo fill in a reason string and leave the logging to onVideoClosed. Logging inside the lookup would either tie a general helper to rewards or produce two lines for one event. With the reason passed out, a close that arrives while no scene runs gives "demo: reward dropped, no scene is running". If a scene is running but lacks the layer, the message contains the scene's name, which is what one needs when another scene has taken over. For a child of the wrong type it also gives the kind the node reports.

At launch the weak point is the division by the frame size. With a frame of 0 x 1334, kReferenceWidth / frame.width is infinite in floating point, so std::max picks infinity as the scale. The design width then becomes 0 times infinity, which is not a number, and the design height becomes infinite. The present code passes both to setDesignResolutionSize, creates the scene on top of them and returns true.

The new check runs right after the frame size is read, logs the two dimensions and returns false. That is the documented way for an application to stop the front end, so no new convention is needed. I considered falling back to the reference size of 750 x 1334, but that would show a design area that has nothing to do with the window and hide the real fault. The condition is written as a negated pair of "greater than zero" tests, so a dimension that is not a number is refused along with zero and negative ones. A normal 750 x 1334 frame passes and still gets a scale of 1.

countTap ignores the result of writeValueMapToFile. FileUtils does log a cause, but only the first time a given kind of failure is met since a write last succeeded, so later failed taps are silent. The demo's own line adds the full path and the totals that the file lacks. If the third tap fails after one reward and the writable folder is /data/, the present lines leave nothing from the demo, while the new ones log "demo: /data/demo.plist not written, taps=3 rewards=1".

On the very first failure there are therefore two lines, one with the cause and one with the totals. I accept that, because they answer different questions and a tap is a rare, deliberate event. The tap itself must not be undone: the count in memory is correct, and refreshCounters still runs after the failed write, so the label shows it. I do not retry on the spot either, because FileUtils already keeps writes that a full disk or an unwritable folder refused and tries them again before every later write.

That retry has a gap at the end of the program, since the last refused write has no later write to carry it. FileUtils::flush is meant to be called from the application's background step for this very reason, and Settings has a matching flush, yet applicationDidEnterBackground only stops the animation and logs. As the driver also calls this step when a quit request ends the script, it is the right place for both. The calls go before the "demo: background" line, so that line still closes the step. One side effect is that the settings store is opened here if nothing has used it before.

A flush can fail again, and neither function returns a result, so the demo cannot report that outcome itself. I leave that to the storage classes. Nothing else needs to follow: the public signatures stay the same, runningDemo and the activity helpers are local to this file, and the only new includes are the standard headers for std::optional and std::string.

Tests can use ScopedLogCapture. With an empty registry bridge, a click on the interstitial button should log the missing showInterAd and not crash. Calling onVideoClosed after a director reset should log the dropped reward with the no-scene reason, and with the demo running it should log no such line and count one reward. A zero-width frame should make applicationDidFinishLaunching return false and leave no running scene on a fresh director. For storage, a tap whose write is refused should log the totals, and the background step should produce demo.plist once the folder is writable again.

@@ -9,6 +9,8 @@
 #include "desktop/DemoApp.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "desktop/StandInActivity.h"
 #include "desktop/Style.h"
@@ -36,32 +38,63 @@
 constexpr float kReferenceHeight = 1334.0f;
 constexpr float kButtonScale = 0.75f;
 
+// Looks up a static method of the activity. The result is empty, and a log line names the method,
+// when the activity does not have it with this signature.
+std::optional<tw::NativeBridge::MethodHandle> findActivityMethod(const char* name, const char* signature)
+{
+    auto method = tw::NativeBridge::getInstance()->findStaticMethod(StandInActivity::kClassPath, name, signature);
+    if (!method) {
+        tw::log("demo: static method %s %s not found in %s", name, signature, StandInActivity::kClassPath);
+    }
+    return method;
+}
+
 // Calls a static method of the activity, skipping it when the activity does not have it.
 void callActivity(const char* name)
 {
-    tw::NativeBridge* bridge = tw::NativeBridge::getInstance();
     // "()V" is part of the lookup: no arguments and no result, which is what callStaticVoid below
     // expects.
-    if (auto method = bridge->findStaticMethod(StandInActivity::kClassPath, name, "()V")) {
-        bridge->callStaticVoid(*method);
-    }
-}
-
+    if (auto method = findActivityMethod(name, "()V")) {
+        tw::NativeBridge::getInstance()->callStaticVoid(*method);
+    }
+}
+
+// A missing hasVideoAd counts as no video. Whenever the answer is false, one log line says why.
 bool activityHasVideo()
 {
-    tw::NativeBridge* bridge = tw::NativeBridge::getInstance();
-    auto method = bridge->findStaticMethod(StandInActivity::kClassPath, "hasVideoAd", "()Z");
-    // A missing hasVideoAd counts as no video, since && stops before the empty result is
-    // dereferenced.
-    return method && bridge->callStaticBool(*method);
+    const auto method = findActivityMethod("hasVideoAd", "()Z");
+    if (!method) {
+        return false;
+    }
+    if (!tw::NativeBridge::getInstance()->callStaticBool(*method)) {
+        // The bridge gives false for a failed call too, so the two cannot be told apart here.
+        tw::log("demo: no video available, hasVideoAd answered false or the call failed");
+        return false;
+    }
+    return true;
 }
 
 // Null when no scene runs, when the scene has no child named "demo", or when that child is of
-// another type. The name must stay the one the DemoLayer constructor sets.
-DemoLayer* runningDemo()
+// another type; `reason` then says which. The name must stay the one the DemoLayer constructor
+// sets.
+DemoLayer* runningDemo(std::string& reason)
 {
     tw::Scene* scene = tw::Director::getInstance()->getRunningScene();
-    return scene != nullptr ? dynamic_cast<DemoLayer*>(scene->getChildByName("demo")) : nullptr;
+    if (scene == nullptr) {
+        reason = "no scene is running";
+        return nullptr;
+    }
+    tw::Node* child = scene->getChildByName("demo");
+    if (child == nullptr) {
+        reason = "scene \"" + scene->getName() + "\" has no child named \"demo\"";
+        return nullptr;
+    }
+    auto* demo = dynamic_cast<DemoLayer*>(child);
+    if (demo == nullptr) {
+        reason = "child \"demo\" of scene \"" + scene->getName() + "\" is a " + child->getKind() +
+                 ", not the demo layer";
+    }
+    return demo;
 }
 
 tw::Label* addLabel(tw::Node* parent, const std::string& name, const std::string& text, const char* font, float size,
@@ -83,6 +116,11 @@
     director->setAnimationInterval(1.0 / 60.0);
     tw::View* view = director->getView();
     const tw::Size frame = view->getFrameSize();
+    // The scale below divides by both sides. Written with ! so that a NaN side is refused as well.
+    if (!(frame.width > 0.0f && frame.height > 0.0f)) {
+        tw::log("demo: cannot launch in a frame of %g x %g", frame.width, frame.height);
+        return false;
+    }
     // The collection's rule: the frame's shape, at least 750 x 1334.
     const float scale = std::max(kReferenceWidth / frame.width, kReferenceHeight / frame.height);
     // The larger ratio wins, so neither side falls below its reference. A 1500 x 1334 frame gives
@@ -98,6 +136,9 @@
 void DemoApp::applicationDidEnterBackground()
 {
     tw::Director::getInstance()->stopAnimation();
+    // Writes the disk refused are kept in memory only; this may be the last chance to store them.
+    tw::FileUtils::getInstance()->flush();
+    tw::Settings::getInstance()->flush();
     tw::log("demo: background");
 }
 
@@ -108,11 +149,14 @@
 }
 
 // Static, so it keeps no pointer to a layer that may be gone: the layer is looked up at the moment
-// of the call, and without a running demo the reward is dropped.
+// of the call, and without a running demo the reward is dropped with a log line saying why.
 void DemoApp::onVideoClosed()
 {
-    if (DemoLayer* demo = runningDemo()) {
+    std::string reason;
+    if (DemoLayer* demo = runningDemo(reason)) {
         demo->countReward();
+    } else {
+        tw::log("demo: reward dropped, %s", reason.c_str());
     }
 }
 
@@ -207,7 +251,7 @@
                 callActivity("showInterAd");
             } else if (activityHasVideo()) {
                 // No reward is counted here; that waits for onVideoClosed. Without a video the
-                // click does nothing.
+                // click plays nothing, and activityHasVideo has logged the reason.
                 callActivity("playVideoAd");
             }
         });
@@ -225,7 +269,12 @@
     tw::Settings::getInstance()->setIntegerForKey(kTapsKey, _taps);
     tw::FileUtils* files = tw::FileUtils::getInstance();
     const tw::ValueMap record{{"taps", tw::Value(_taps)}, {"rewards", tw::Value(_rewards)}};
-    files->writeValueMapToFile(record, files->getWritablePath() + kTapsFile);
+    const std::string path = files->getWritablePath() + kTapsFile;
+    if (!files->writeValueMapToFile(record, path)) {
+        // FileUtils logs the cause of a repeated failure only once; this line names the totals
+        // that the file lacks after each failed tap.
+        tw::log("demo: %s not written, taps=%d rewards=%d", path.c_str(), _taps, _rewards);
+    }
     refreshCounters();
 }
 
